The shell file tests leave much of the documented behaviour unpinned. The stamp's age has a single check, and no row reads a stamp typed out as literal text, so a day/month mix-up in reading is not tested directly. Nothing shows that a second stamp or activity file replaces the first, or tests reading and writing text lines on their own. CNPJ punctuation is tried only complete and empty. Please cover these, including missing files and folders for the line functions and CNPJs that lack whole groups. The program's behaviour stays as it is.

I start from what the tests pin today. `stampIsOneDateTimeLine` compares the exact bytes of one stamp and then makes one claim about `stamp::ageUnits`: a whole day counts as 84600 units. The activity test writes a single file and compares its bytes. The CNPJ test has two inputs, fourteen digits and nothing at all. Each of these is a sound check, but each touches only one or two points of a rule that says more.

The age rule is the clearest case. The header defines the age as days times 84600, slightly less than seconds, and calls a stamp stale once it is older than 40 units. One whole-day check cannot tell a continuous scale from one that counts whole days. It also says nothing about sign, which matters because a stamp dated in the future is meant to be live.

The factor reduces to 47 units for every 48 seconds, which gives convenient exact expectations. Half a day, 43200 seconds, is 42300 units, 48 seconds is 47 units, and a stamp one hour ahead is -3525 units. I can write all of these as plain numbers. The existing whole-day check becomes the first row of the table, with the same two moments and the same tolerance of 1e-6, so nothing is lost by moving it.

The verdict rows have a different weakness. Rows whose content is "stamp" are produced by `stamp::write` and then read back by `stamp::check`. Such a row agrees with itself as long as both sides use the same order of day and month. The byte comparison pins the writer as day first, but no row hands the reader a literal date whose two readings lead to different verdicts.

Two literal rows settle that. The table's current moment is 9 December 2026 at 10:00, which I state in the new comment. The text "09/12/2026 09:59:50" is ten seconds old when read day first, so it is live, while read month first it would be 12 September and stale. The text "12/09/2026 09:59:50" behaves the other way round: day first it is months old and stale, but month first it would be ten seconds old and live. Together they rule out a swapped reader in both directions.

I also want a row exactly one day old. The existing rows visible around the insertion point are an hour ahead, unreadable or empty, and a stamp 86400 seconds old has the same time of day as the current moment. A comparison that looked at the time and forgot the date would call it live. Its age is 84600 units, so the verdict has to be stale.

Replacement deserves its own test because the modules share one stamp file and refresh it. I write a stamp one hour old, confirm that it is stale, then write a current one over it. The file must then hold only "09/12/2026 10:00:00" with its CR LF, and the verdict must be live. If the second write appended, the byte comparison would show two lines. For the activity file I do the same within the existing test: a second write at midnight on 1 January 2027 must leave "01/01/27" and "00:00:00" and nothing from the first write. Midnight also checks that the time line keeps its zeros.

I deliberately do not write a stamp at midnight and compare its bytes. The header describes the stamp only as standard date-time text, and some conventions for such text drop a midnight time. I have not confirmed which applies here, and a test should not invent that answer. The activity file is different, because its time line is documented with an explicit hours, minutes and seconds layout.

Next come the functions in `textfile`. The stamp and the activity file probably rest on them, yet the tests exercise them mainly through other functions. For reading I want input that does not come from `writeLines`, because a shared encoding mistake would cancel out. A small `writeAll` helper beside `readAll` puts raw bytes on disk. It ignores the result of opening in the same way as its neighbour, and a failed open would still surface, since the later read would not give the expected line with `ok` set to true.

With that helper, the bytes "Usu\xE1rio\r\nsegunda\r\n" and a limit of 60 must give "Usuário", without the line end and without the second line. A limit of 5 must give "Usuár", which places the cut just after the accented letter and shows that the limit counts that letter as one character. A limit of 7 equals the length of the word and must leave it whole. A file containing only "linha", with no line end, must give "linha". A missing file must give an empty result and set `ok` to false, so I start that flag at true to make sure the function really changes it.

For writing, one test first puts down two lines, then rewrites the file with the shorter "Ação", then appends two more. The expected bytes contain only the last three lines, each ended by CR LF, with the accented letters as single bytes. This catches a rewrite that fails to truncate. The same test then passes "\n" as the line end to both functions and expects "a\nb\n", because that parameter is part of the declared interface and a hard-coded ending would otherwise go unnoticed.

The missing-folder test currently covers only `WriteActivityFile`. The header promises `FileError` from `writeLines` and `appendLines` as well, so both join it with a path under the same absent folder. I leave `AppendErrorLog` and `stamp::write` out, because their declarations do not say what they do on failure. An error log in particular may well prefer to stay silent, and that would have to be checked before a test fixes it.

The CNPJ test suits a table, because the rule concerns pieces. Today "11222333444455" gives "11.222.333/4444-55" and an empty string gives "../-". The header says that missing pieces stay empty, so "11222" should give "11.222./-" and "112223334444" should give "11.222.333/4444-". I stop each short input at a group boundary, since the header speaks of missing pieces and not of half-filled ones. Both existing expectations stay as rows.

I prefer tables here to longer bodies, because a failing row names the case and the other rows still run, and the verdict test already works that way. A single test that chained all these comparisons would stop at the first failure. The opening comment needs a correction too: it says that every case writes a file and reads it back, while the CNPJ and age cases touch no file, so I word it to cover only those that do. No expectation depends on anything beyond the declared rules and the existing checks, so every new case should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the shell's small file formats and rules: the in-use stamp and its verdicts by age, the
- * activity file, access-right characters, CNPJ punctuation and the error log. Every case writes
- * under one temporary folder owned by the test object and reads the raw bytes back, so exact
- * output, line endings included, is what gets compared.
+ * Tests the shell's small file formats and rules: the in-use stamp, its age and its verdicts, the
+ * activity file, reading and writing text lines, access-right characters, CNPJ punctuation and the
+ * error log. Cases that need a file keep it under one temporary folder owned by the test object.
+ * Written files are compared as raw bytes, so exact output, line endings included, is what counts.
  */
 #include "platform/TextFiles.h"
 #include "shell/AccessRights.h"
@@ -30,6 +30,14 @@
         // byte comparison.
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Puts raw bytes on disk, so that reading is tested on input the program did not write itself.
+    static void writeAll(const QString& p, const QByteArray& bytes)
+    {
+        QFile f(p);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
     }
 
 private slots:
@@ -49,6 +57,12 @@
         QTest::newRow("in the future") << "stamp" << -3600 << stamp::Verdict::Live;
         QTest::newRow("unreadable") << "não é uma data" << 0 << stamp::Verdict::Stale;
         QTest::newRow("empty file") << "" << 0 << stamp::Verdict::Stale;
+        // The same time of day on the day before is stale: the date counts too.
+        QTest::newRow("a day ago") << "stamp" << 86400 << stamp::Verdict::Stale;
+        // Literal text is read day first. Now is 9 December 2026, 10:00, so reading the month first
+        // would swap these two verdicts.
+        QTest::newRow("9 December as text") << "09/12/2026 09:59:50" << 0 << stamp::Verdict::Live;
+        QTest::newRow("12 September as text") << "12/09/2026 09:59:50" << 0 << stamp::Verdict::Stale;
     }
     void stampVerdicts()
     {
@@ -72,9 +86,36 @@
         stamp::write(p, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         // The stamp is written day first with a four-digit year, and the line ends in CR LF.
         QCOMPARE(readAll(p), QByteArray("02/01/2026 03:04:05\r\n"));
-        QVERIFY(
-            qAbs(stamp::ageUnits(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 1, 2), QTime(0, 0))) -
-                 84600.0) < 1e-6);
+    }
+
+    void stampAge_data()
+    {
+        QTest::addColumn<int>("secondsAgo");
+        QTest::addColumn<double>("units");
+        // A day is 84600 units, so 48 seconds are 47 units. A stamp from the future has a negative age.
+        QTest::newRow("one day") << 86400 << 84600.0;
+        QTest::newRow("half a day") << 43200 << 42300.0;
+        QTest::newRow("48 seconds") << 48 << 47.0;
+        QTest::newRow("same moment") << 0 << 0.0;
+        QTest::newRow("one hour ahead") << -3600 << -3525.0;
+    }
+    void stampAge()
+    {
+        QFETCH(int, secondsAgo);
+        QFETCH(double, units);
+        const QDateTime now(QDate(2026, 1, 2), QTime(0, 0));
+        QVERIFY(qAbs(stamp::ageUnits(now.addSecs(-secondsAgo), now) - units) < 1e-6);
+    }
+
+    void newStampReplacesTheOldOne()
+    {
+        const QString p = path(QStringLiteral("renovado.txt"));
+        const QDateTime now(QDate(2026, 12, 9), QTime(10, 0, 0));
+        stamp::write(p, now.addSecs(-3600));
+        QCOMPARE(stamp::check(p, now), stamp::Verdict::Stale);
+        stamp::write(p, now);
+        QCOMPARE(readAll(p), QByteArray("09/12/2026 10:00:00\r\n"));
+        QCOMPARE(stamp::check(p, now), stamp::Verdict::Live);
     }
 
     void activityFileHasDateAndTime()
@@ -83,11 +124,62 @@
         WriteActivityFile(p, QDateTime(QDate(2026, 12, 9), QTime(7, 8, 9)));
         // Two CR LF lines: the date day first with a two-digit year, then the time.
         QCOMPARE(readAll(p), QByteArray("09/12/26\r\n07:08:09\r\n"));
+        // A later write replaces both lines, and midnight is written out in full.
+        WriteActivityFile(p, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+        QCOMPARE(readAll(p), QByteArray("01/01/27\r\n00:00:00\r\n"));
+    }
+
+    void firstLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("line");
+        const QByteArray twoLines("Usu\xE1rio\r\nsegunda\r\n");
+        QTest::newRow("first of two") << twoLines << 60 << QStringLiteral("Usuário");
+        QTest::newRow("cut at the limit") << twoLines << 5 << QStringLiteral("Usuár");
+        QTest::newRow("as long as the limit") << twoLines << 7 << QStringLiteral("Usuário");
+        QTest::newRow("no line end") << QByteArray("linha") << 60 << QStringLiteral("linha");
+    }
+    void firstLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxChars);
+        QFETCH(QString, line);
+        const QString p = path(QStringLiteral("leitura.txt"));
+        writeAll(p, bytes);
+        bool ok = false;
+        QCOMPARE(textfile::readFirstLine(p, maxChars, &ok), line);
+        QVERIFY(ok);
+    }
+
+    void firstLineOfAMissingFile()
+    {
+        bool ok = true;
+        QVERIFY(textfile::readFirstLine(path(QStringLiteral("ausente.txt")), 60, &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
+    void linesAreRewrittenAndAppended()
+    {
+        const QString p = path(QStringLiteral("linhas.txt"));
+        // The second write is shorter than the first, so leftovers of the first would show.
+        textfile::writeLines(p, {QStringLiteral("uma linha longa"), QStringLiteral("outra")});
+        textfile::writeLines(p, {QStringLiteral("Ação")});
+        textfile::appendLines(p, {QStringLiteral("dois"), QStringLiteral("três")});
+        QCOMPARE(readAll(p), QByteArray("A\xE7\xE3o\r\ndois\r\ntr\xEAs\r\n"));
+        // A line end given by the caller takes the place of CR LF.
+        textfile::writeLines(p, {QStringLiteral("a")}, QStringLiteral("\n"));
+        textfile::appendLines(p, {QStringLiteral("b")}, QStringLiteral("\n"));
+        QCOMPARE(readAll(p), QByteArray("a\nb\n"));
     }
 
     void writingIntoAMissingFolderFails()
     {
         QVERIFY_THROWS_EXCEPTION(FileError, WriteActivityFile(path(QStringLiteral("nada/ULTATIV.KVX"))));
+        const QString p = path(QStringLiteral("nada/linhas.txt"));
+        const QStringList lines{QStringLiteral("linha")};
+        QVERIFY_THROWS_EXCEPTION(FileError, textfile::writeLines(p, lines));
+        QVERIFY_THROWS_EXCEPTION(FileError, textfile::appendLines(p, lines));
     }
 
     void accessRights_data()
@@ -124,11 +216,24 @@
         QVERIFY(rights::holdsModuleRight(QString(15, u'x') + c, QChar(0xFF)));
     }
 
+    void cnpjPunctuation_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("punctuated");
+        // Fourteen digits are grouped 2.3.3/4-2. A missing group stays empty but keeps its
+        // punctuation, so an empty input gives only the punctuation.
+        QTest::newRow("complete") << "11222333444455" << "11.222.333/4444-55";
+        QTest::newRow("four groups") << "112223334444" << "11.222.333/4444-";
+        QTest::newRow("three groups") << "11222333" << "11.222.333/-";
+        QTest::newRow("two groups") << "11222" << "11.222./-";
+        QTest::newRow("one group") << "11" << "11../-";
+        QTest::newRow("empty") << QString() << "../-";
+    }
     void cnpjPunctuation()
     {
-        // Fourteen digits are grouped 2.3.3/4-2; an empty input keeps only the punctuation.
-        QCOMPARE(PunctuatedCnpj(QStringLiteral("11222333444455")), QStringLiteral("11.222.333/4444-55"));
-        QCOMPARE(PunctuatedCnpj(QString()), QStringLiteral("../-"));
+        QFETCH(QString, digits);
+        QFETCH(QString, punctuated);
+        QCOMPARE(PunctuatedCnpj(digits), punctuated);
     }
 
     void errorLogAppendsOneLinePerError()
